The libmodbus peer test starts polling without knowing whether the server has its end of the pair open. If the server opens late or fails to open, the window's label gets the blame. The test should wait for the server and fail with its own message otherwise.

The test creates the `LibmodbusServer` and goes straight on to construct `TForm1`, show it and enter the port name. The server opens its terminal in `serve()`, on its own thread, so nothing orders `modbus_connect` before the window's activity. When `modbus_connect` returns anything but 0, the body of the `if` is skipped and no one learns of it. `answered()` is no help, because a count of 0 means the same for a server that is still starting, one that failed to open and one that has simply received no request yet.

I want the server to state that its end is open, and the test to wait for that before the window exists. A third atomic, set right after `modbus_connect` succeeds, fits the way the class already shares `m_stop` and `m_answered`. Calling `modbus_connect` on the test thread would also give an order, but it would split ownership of the context between the constructor and `serve()`. A fixed sleep would only make the race rarer, and it would still hide a failed open.

Take a `modbus_connect` that returns -1. Today the window is shown and polled anyway, and the failure probably surfaces later as a wrong label text, which points at the program. With the wait, `opened()` stays false and the test ends after 3000 ms with a message about libmodbus, before any window is created. If instead `modbus_connect` returns 0 after, say, 300 ms, the window can start ahead of the server today, whereas with the wait it starts only once the flag is true.

The new flag has to be declared before `m_thread`, for the same initialisation-order reason as the other two, and the comments that describe the shared atomics need to include it. It is never reset, so it means that the server has opened its end, not that it is still serving; the test needs no more than that. An early return from the wait is safe, since the destructor calls `stop()`, which joins the thread.

@@ -21,8 +21,9 @@
 
 // Polls a libmodbus server from the real window and checks what the window shows while the server
 // answers and after it stops. The server blocks in a thread of its own, because the test thread
-// has to run the window's event loop; the two share an atomic stop flag and an atomic count of
-// answers. Socat must have made both terminal links before either side opens its end.
+// has to run the window's event loop; the two share a stop flag, a flag that the server has opened
+// its end and a count of answers, all atomic. Socat must have made both terminal links before
+// either side opens its end.
 class LibmodbusServer
 {
 public:
@@ -40,6 +41,8 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    // Whether the server has opened its end; stays false when libmodbus cannot open it.
+    bool opened() const { return m_opened; }
     int answered() const { return m_answered; }
 
 private:
@@ -51,6 +54,7 @@
         mapping->tab_registers[0] = 253;
         mapping->tab_registers[1] = 625;
         if (modbus_connect(ctx) == 0) {
+            m_opened = true;
             // modbus_receive gives up after 100 ms without a request, so the loop soon looks at
             // m_stop again and stop() does not hang in join.
             modbus_set_indication_timeout(ctx, 0, 100'000);
@@ -66,9 +70,10 @@
         modbus_free(ctx);
     }
 
-    // Both atomics stand before m_thread because members are initialised in declaration order and
+    // The atomics stand before m_thread because members are initialised in declaration order and
     // serve() uses them as soon as the thread starts.
     std::atomic<bool> m_stop {false};
+    std::atomic<bool> m_opened {false};
     std::atomic<int> m_answered {0};
     std::thread m_thread;
 };
@@ -93,6 +98,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(programEnd) && QFileInfo::exists(serverEnd), 5000);
 
     auto server = std::make_unique<LibmodbusServer>(serverEnd);
+    // The window starts only once the server is there: a server that opens its end late, or not at
+    // all, would otherwise look like a fault of the window.
+    QTRY_VERIFY2_WITH_TIMEOUT(server->opened(), "libmodbus did not open its end of the pair", 3000);
+
     TForm1 form;
     form.show();
     form.ComboBox1->setEditText(programEnd);
